The web view window has no keys of its own for closing it or for moving through the page history, so a keyboard user has to move focus to a button first. Escape should act like the Close button, Alt+Left like the back button and Alt+Right like the forward button. A disabled back or forward button should stay without effect when its keys are pressed.

The window itself connects a single signal, "close-request", whose handler returns TRUE so that the screen decides when the window goes. Nothing beside that connection gives the window any keys of its own. Someone who reads a page with the keyboard therefore has to move focus to the right button before going back or closing. The screen's contract already leaves room for more: its close callback covers the close button and the user closing the screen another way, and Escape fits that second case.

The keys should go through `pressed`, because that is where clicks and close requests already arrive. The class documents that `pressed` reports back and forward only while those buttons are enabled, so the shortcuts need no enabled check of their own. Calling the screen or the engine directly from a key handler would duplicate that rule. I use a `GtkShortcutController` on the window with one callback action per key, driven by a small table that pairs an accelerator string with a `Button`.

The callback needs the surface and the button. The window already stores the surface under `kSurfaceKey`, and GTK passes the controller's widget, which is the window, to the callback. The button can then travel as an integer in the action's data pointer, so there is nothing to allocate or free. `Button::close` has the value 0 and so becomes a null pointer, which is harmless because the callback converts the data back to an integer and never tests it as a pointer. As Escape may dismiss the window during the call, the callback copies the `shared_ptr` first, so releasing the window's own reference cannot destroy the surface too early. If the data is already gone, it returns FALSE and leaves the key unhandled.

I leave the controller in its default bubble phase, so the focused widget sees a key before the window does. This matters for Escape, which a page may use to close a menu of its own. A capture-phase controller would take the key away from the page. WebKit probably passes on the keys that a page leaves unused, but this still has to be checked with focus inside the view.

Take Alt+Left while back is enabled. Today the window does nothing with it; with the shortcut, the callback receives 1, calls `pressed(Button::back)`, and the screen gets `backToolbarButtonPressed`. Escape gives no close report from the window today, and afterwards it leads to `closeButtonPressed`, while the window still stays until the screen dismisses it. A test should pin down both cases, add Alt+Right, and check that Alt+Left reports nothing while back is disabled. It should also let a screen dismiss the surface from inside the Escape callback, since that is the case the copied reference protects.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal GTK window for a web view screen and routes its button clicks and close
+ * Builds a web view screen's modal GTK window and routes its clicks, shortcut keys and close
  * requests into `pressed`, which forwards them to the screen. `create` makes the surface a shared
  * object before `build` runs, because `build` needs `shared_from_this`. The window holds the only
  * strong reference to the surface as object data, and each button's handler holds a weak one. The
@@ -71,6 +71,31 @@
   }
   // Returning TRUE cancels GTK's default close, so the window stays until `dismiss`.
   return TRUE;  // the screen decides when the window goes
+}
+
+// A key combination, in GTK's accelerator syntax, and the button it stands for.
+struct Shortcut {
+  const char* keys;
+  WebViewWindow::Button button;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"Escape", WebViewWindow::Button::close},
+    {"<Alt>Left", WebViewWindow::Button::back},
+    {"<Alt>Right", WebViewWindow::Button::forward},
+};
+
+// `data` is the `Button` as an integer; `window` is the widget the shortcuts are attached to.
+gboolean onShortcut(GtkWidget* window, GVariant*, gpointer data) {
+  auto* held = static_cast<std::shared_ptr<WebViewWindow>*>(
+      g_object_get_data(G_OBJECT(window), kSurfaceKey));
+  if (!held) {
+    return FALSE;
+  }
+  // Copied because the screen may dismiss the window, and with it `held`, during the call.
+  auto surface = *held;
+  surface->pressed(static_cast<WebViewWindow::Button>(GPOINTER_TO_INT(data)));
+  return TRUE;
 }
 
 // Destroy notify of the window's strong reference. Dropping it can destroy the surface, its screen
@@ -161,6 +186,16 @@
 
   // No data is passed; the handler finds the surface under `kSurfaceKey`.
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), nullptr);
+  // Left in the default bubble phase, so the focused widget, such as the page, sees a key first.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  for (const Shortcut& shortcut : kShortcuts) {
+    gpointer which = GINT_TO_POINTER(static_cast<int>(shortcut.button));
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.keys),
+                         gtk_callback_action_new(onShortcut, which, nullptr)));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
   // Nulls `window_` when the window is disposed, which turns every later setter and press into a
   // no-op.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
